The rule for whether a free rectangle is large enough for an area is written out by hand at several points of the atlas search. In `place`, each part of a cut has its sides typed once in the rectangle and again in the matching kept flag. If the two ever disagree, the search silently drops usable space or keeps useless space. Please state the size rule in one place and have the decision to keep a part follow from the part itself, so that `place` is easier to read. The packings found and the steps used must stay exactly as they are.

The search places an area in a free rectangle, splits what is left of that rectangle in two possible ways, and goes one level deeper for each way. A part of a split is only worth keeping if it could hold one of the areas still unplaced. To judge this, `place` computes the smallest width and the smallest height among those areas and compares each part with both.

The weakness is in how that comparison is written. `firstCut` lists two rectangles with their sides, and `firstKept` then repeats the same sides in separate expressions: `restWidth` with `rect.height`, then `area.width` with `restHeight`. `secondCut` and `secondKept` do the same with another pairing. Nothing ties a flag to its rectangle except that both were typed correctly. Swapping `area.height` and `rect.height` in one flag would compile and still give valid packings, only worse ones, so such a mistake would be hard to notice.

The same test appears a fifth time in `tryPlacements`, in negated form: a rectangle is skipped when its width or its height is below that of the area. This is the same question, namely whether a rectangle can hold a given pair of sides, with an exact fit counting as a yes. I want it to exist once, as `canHold` on `SFreeRect`. It takes a small `SSides` pair, because a width and a height always travel together here.

`SExtent` already has a width and a height, and reusing it would save a type. However, it stands for the used part of a texture and carries an area calculation, so passing the least sides of the unplaced areas through it would blur its meaning. A member function on `SFreeRect` is safe with regard to `eraseFree`, which compares rectangles byte by byte. A non-virtual function adds no data, so the struct is still five 32-bit integers, and it can still be initialised with braces.

With `canHold` available, `exploreCut` can decide for itself which of its two parts to keep, given the least sides. The flags then come from the very rectangles that are inserted into the free list. The results have to be stored before `level` runs, because the loop that takes the parts out again must remove exactly those that went in. A local `kept` array does that, and the order of insertion and removal is as before.

The delicate point is when the second cut may be skipped. Today `anyKept` combines all four flags, and the second cut runs `level` only if at least one of them is true. If `exploreCut` computes the flags, `place` no longer has them, so `exploreCut` returns whether it kept a part. The first call passes true for `runsIfNoneKept`, since the remaining areas may still go elsewhere. The second call passes the first call's result. The second cut therefore runs if it keeps a part itself or if the first one did, which is the same condition as the four-way combination.

Take a 40 x 30 area in a 100 x 80 rectangle, with one 90 x 40 area left to place. The first cut gives 60 x 80 and 40 x 50, both too narrow for 90, so both present flags are false. The second cut gives 60 x 30 and 100 x 50, and the latter is large enough, so `anyKept` is true and `level` runs. Under the new lines the first call still runs `level` and returns false. The second call receives false but keeps 100 x 50, so it runs `level` too.

If the remaining area is 70 x 60 instead, all four parts fail: 60 x 80 and 40 x 50 are too narrow, 60 x 30 is too small both ways, and 100 x 50 is too low. At present `anyKept` is false and the second cut does not run. Under the new lines the second call keeps nothing and has false for `runsIfNoneKept`, so it inserts nothing, does not call `level` and removes nothing. This matters because a superfluous call would probably use up search steps and could change which packing is found within the budget.

The loop over `mUnplaced` that finds the two minimums moves into `leastRemainingSides`, which leaves `place` with the cuts themselves. The remark that the two minimums may come from different areas belongs to that function. With a 50 x 20 and a 30 x 60 area left, it returns 30 x 20, which is no real area but a correct lower limit for both. It is called only in the branch where `mUnplaced` is not empty, so the `INT_MAX` starting values never reach a comparison. The check of `boundsHold` and `mIsAborted` between the two cuts stays where it is.

Since behaviour must not change, a test should pin the results of packing: the texture count, the texture sizes and each layer's position for a fixed set of layers. Useful sets include an area that fits a free rectangle exactly, one where only the second cut leaves usable space, and one where neither cut does. The program already has atlas packing tests that run `fitAreas`, and they should pass untouched.

@@ -41,10 +41,16 @@
     std::int32_t texture = 0, x = 0, y = 0;
 };
 
+struct SSides {
+    std::int32_t width, height;
+};
+
 // Five 32-bit integers without padding between them; eraseFree compares whole rectangles byte by
 // byte and depends on that.
 struct SFreeRect {
     std::int32_t texture, x, y, width, height;
+    // An exact fit counts.
+    bool canHold(const SSides& sides) const { return width >= sides.width && height >= sides.height; }
 };
 
 // The part of a texture in use, measured from its origin. The area is computed in 64 bits because
@@ -166,7 +172,7 @@
             // A copy, because place erases and inserts in mFree and would leave a reference
             // pointing at another rectangle.
             const SFreeRect rect = mFree[index];
-            if (rect.width < area.width || rect.height < area.height)
+            if (!rect.canHold({area.width, area.height}))
                 continue;
             // Set before the cost is checked: a new texture is opened only when no free rectangle
             // is large enough, not when a fitting one costs too much.
@@ -214,13 +220,7 @@
         if (mUnplaced.empty()) {
             recordComplete();
         } else {
-            // The two minimums may come from different areas. A part smaller than either of them
-            // can hold none of the remaining areas and is dropped.
-            std::int32_t minWidth = INT_MAX, minHeight = INT_MAX;
-            for (int other : mUnplaced) {
-                minWidth = std::min(minWidth, mAreas[other].width);
-                minHeight = std::min(minHeight, mAreas[other].height);
-            }
+            const SSides least = leastRemainingSides();
             const std::int32_t restWidth = rect.width - area.width;
             const std::int32_t restHeight = rect.height - area.height;
             // Two ways to split the rest. For a 40 x 30 area in a 100 x 80 rectangle, this one
@@ -229,21 +229,16 @@
             const SFreeRect firstCut[] = {
                 {rect.texture, rect.x + area.width, rect.y, restWidth, rect.height},
                 {rect.texture, rect.x, rect.y + area.height, area.width, restHeight}};
-            const bool firstKept[] = {restWidth >= minWidth && rect.height >= minHeight,
-                                      area.width >= minWidth && restHeight >= minHeight};
             // Runs even if no part is kept, as the remaining areas may go into other free
             // rectangles or a new texture.
-            exploreCut(firstCut, firstKept, true);
+            const bool firstKeptAny = exploreCut(firstCut, least, true);
             if (boundsHold() && !mIsAborted) {
                 const SFreeRect secondCut[] = {
                     {rect.texture, rect.x + area.width, rect.y, restWidth, area.height},
                     {rect.texture, rect.x, rect.y + area.height, rect.width, restHeight}};
-                const bool secondKept[] = {restWidth >= minWidth && area.height >= minHeight,
-                                           rect.width >= minWidth && restHeight >= minHeight};
                 // If neither cut keeps a part, both leave the same free list, and a second run
                 // would only repeat the first.
-                const bool anyKept = firstKept[0] || firstKept[1] || secondKept[0] || secondKept[1];
-                exploreCut(secondCut, secondKept, anyKept);
+                exploreCut(secondCut, least, firstKeptAny);
             }
         }
 
@@ -254,16 +249,34 @@
         mTotal = oldTotal;
     }
 
-    void exploreCut(const SFreeRect (&parts)[2], const bool (&kept)[2], bool runsLevel)
-    {
+    // The smallest width and the smallest height among the unplaced areas, of which there must be
+    // at least one. The two may come from different areas.
+    SSides leastRemainingSides() const
+    {
+        SSides least = {INT_MAX, INT_MAX};
+        for (int index : mUnplaced) {
+            least.width = std::min(least.width, mAreas[index].width);
+            least.height = std::min(least.height, mAreas[index].height);
+        }
+        return least;
+    }
+
+    // Searches on with the parts of one cut in the free list. A part that cannot hold the least
+    // sides can hold none of the remaining areas and is dropped. Returns whether a part was kept;
+    // if none was, the search goes on only with runsIfNoneKept.
+    bool exploreCut(const SFreeRect (&parts)[2], const SSides& least, bool runsIfNoneKept)
+    {
+        const bool kept[] = {parts[0].canHold(least), parts[1].canHold(least)};
+        const bool anyKept = kept[0] || kept[1];
         for (int part = 0; part < 2; ++part)
             if (kept[part])
                 insertFree(parts[part]);
-        if (runsLevel)
+        if (anyKept || runsIfNoneKept)
             level();
         for (int part = 1; part >= 0; --part)
             if (kept[part])
                 eraseFree(parts[part]);
+        return anyKept;
     }
 
     void recordComplete()
